Reading a range of flash, or storing a block of bytes, searches the area list again for every single byte, although neighbouring bytes nearly always lie in the same area. The cost of a transfer therefore grows with its length times the number of areas, which is wasteful for block reads and large preloads. Range reads and stores should do that search only where the answer can change. Results must stay as they are, including for gaps, overlapping areas, inverted areas and ranges that run past the top of the address space.

The range overload of `Read` and `Store` both work one byte at a time. `Read` calls the single-byte `Read` for each index, and `Store` calls `Locate` for each index. `Locate` starts at the first area every time and tests each one until it finds a holder or runs out. The file's opening comment states this as the design: every access resolves its address through `Locate`.

For a single byte that is the right amount of work, but for a block it is mostly repetition. A 512-byte read inside the third area tests three areas 512 times and gets the same area each time, with an offset that is one higher than before. A range in a gap is worse, because each byte has to be tested against all the areas before `Locate` returns `nullptr`. The simulator's main program passes whole preloads to `Store`, so long ranges are a normal input there.

What is missing is a second piece of information from the lookup: how many of the following addresses resolve in the same way. With that number a caller can copy the whole stretch and look again only at its end. I call such a stretch a `Run`. It has an area index, an offset into that area and a length, and an index equal to the number of areas stands for a gap.

The tempting shortcut is to find the area once and copy up to its `end`. That is wrong when areas overlap, because the first area in the list wins, not the one the range happens to start in. If the range starts in a later area and an earlier area begins further on, the earlier one has to take over at its `start`. `RunAt` therefore shortens the length at the `start` of each area it passes over that begins above the address. Areas after the holder are never examined, and they need not be, since they have lower priority.

Two areas show this: 0x20 to 0x2F first, and 0x00 to 0x3F second. A read of 0x30 bytes from 0x10 today resolves 0x10 to 0x1F in the second area, 0x20 to 0x2F in the first and 0x30 to 0x3F in the second again, over 48 lookups. With runs, the first lookup passes the first area, limits the length to 0x10 and returns the second area at offset 0x10. The next returns the first area at offset 0 with length 0x10, and the last returns the second area at offset 0x30. The bytes are identical, and there are three lookups.

The same limit serves gaps. When no area holds the address, every non-empty area that starts above it has shortened the length, so the gap run ends just before the nearest one. For `Read`, a gap must produce 0xFF, so I fill the output vector with 0xFF at construction and skip gap runs. For `Store`, a gap means the bytes are dropped, so the loop only advances past them.

The present loops wrap past 0xFFFFFFFF, because they cast `address + i` to 32 bits. A run must not cross that point, so its length starts out as the smaller of the requested count and the distance to the end of the address space. From address 0 that distance is 0x100000000, which does not fit in 32 bits, so I compute it in 64 bits. A read of 4 bytes at 0xFFFFFFFE then becomes a lookup limited to 2 bytes, followed by one at address 0 for the other 2, and the addresses touched are the same as today.

Inverted areas need care as well. `Locate` skips them today by checking whether the cell vector is empty. `RunAt` sees only the areas, so it asks `AreaSize` and skips an area when the result is 0. The comment in `AreaSize` says the empty vector comes with a 0 size, so this is the same condition taken from its source. Skipping has to happen before the area's `start` can shorten a run. The split would not change the result, but an area without bytes has no reason to cause one.

I keep `Locate` for single bytes and let it ask `RunAt` for a run of length 1. The alternative is to leave its own loop in place beside the new function, but then the overlap rule would exist twice and the two copies could drift apart. The comment on overlapping areas moves with the rule, including its remark that `Image` and `Size` still count the bytes that cannot be reached by address. `Locate` still returns a pointer into the cells or `nullptr`.

I also consider keeping an index of the areas sorted by address, built once at construction. It would need a new member in the class, and it would have to encode the list-order priority for overlaps. A scan per run is simple and sufficient, since a range usually meets few boundaries. `RunAt` can stay local to this file, so the class interface is untouched.

Termination depends on each run covering at least one byte. Both loops run only while bytes remain, so the requested limit is at least 1 and the distance to the top of the address space is at least 1. An area that contains the address has at least one byte left, and an area that starts above it is at least one address away. An empty request never enters the loop, so `Read` returns an empty vector. `Store` with no bytes still raises `generation_`, because the increment stays after the loop with its comment.

A test should compare the range `Read` with single-byte reads over the same addresses, since those define the expected result. The areas should include the overlapping pair above, an inverted area, a gap, and one area ending at 0xFFFFFFFF together with one starting at 0, so that a range crosses the wrap. For `Store`, the same layouts apply: store a counting pattern, read it back byte by byte, and check that addresses in the gap still give 0xFF. One further check should confirm that a store landing entirely in a gap raises `Generation()` by one.

The opening comment no longer holds once ranges bypass `Locate`, so it has to describe the run lookup and say which accesses use which path. The comment in `AreaSize` that names `Locate` as the function skipping empty areas needs the same correction. Nothing changes for callers in signatures, returned bytes or the generation count; only the number of area searches drops.

@@ -1,6 +1,7 @@
 /*
  * Keeps one byte vector per flash area, sized from the area and filled with 0xFF at construction.
- * Every access resolves its address through Locate, which scans the areas in order. Reads outside
+ * RunAt scans the areas in order and tells which one holds an address and how many bytes from there
+ * resolve alike. Single bytes go through Locate, ranges are copied one run at a time. Reads outside
  * every area give 0xFF, and writes there are dropped. Program clears bits by AND, while Store,
  * EraseAll and SetImage overwrite bytes directly. Each change raises the generation counter, so a
  * saver can compare it with the value at its last write.
@@ -13,11 +14,41 @@
 
 namespace {
 std::size_t AreaSize(const Area& area) {
-    // An inverted area gets an empty vector, which Locate then skips.
+    // An inverted area gets an empty vector, and RunAt skips the area.
     if (area.end < area.start) return 0;
     // Done in 64 bits so an area from 0 to 0xFFFFFFFF gives 0x100000000 bytes instead of wrapping
     // to 0.
     return static_cast<std::size_t>(static_cast<std::uint64_t>(area.end) - area.start + 1);
+}
+
+// Consecutive addresses that resolve alike: all of them to one area, or all of them to none.
+struct Run {
+    std::size_t area;    // index of the area; the number of areas for a gap
+    std::size_t offset;  // of the first address within the area; 0 for a gap
+    std::size_t length;  // in bytes
+};
+
+// The run that starts at `address`, cut to `limit` bytes. With a limit of at least 1 it holds at
+// least one byte.
+Run RunAt(const std::vector<Area>& areas, std::uint32_t address, std::size_t limit) {
+    // A run stops at 0xFFFFFFFF; the caller goes on at 0. In 64 bits, as the whole address space
+    // has 0x100000000 bytes.
+    std::uint64_t length =
+        std::min<std::uint64_t>(limit, std::uint64_t{0x100000000} - address);
+    // Areas are looked up in their order; the first one holding the address wins.
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const Area& area = areas[i];
+        if (AreaSize(area) == 0) continue;
+        // Where areas overlap, an address belongs to the earlier area only; the later area's bytes
+        // there cannot be reached by address, yet Image and Size still count them.
+        if (address >= area.start && address <= area.end) {
+            length = std::min<std::uint64_t>(length, std::uint64_t{area.end} - address + 1);
+            return {i, address - area.start, static_cast<std::size_t>(length)};
+        }
+        // This area comes before any holder found later, so it takes over where it starts.
+        if (area.start > address) length = std::min<std::uint64_t>(length, area.start - address);
+    }
+    return {areas.size(), 0, static_cast<std::size_t>(length)};
 }
 }  // namespace
 
@@ -32,15 +63,8 @@
 }
 
 const std::uint8_t* Flash::Locate(std::uint32_t address) const {
-    // Areas are looked up in their order; the first one holding the address wins.
-    for (std::size_t i = 0; i < areas_.size(); ++i) {
-        // Where areas overlap, an address belongs to the earlier area only; the later area's bytes
-        // there cannot be reached by address, yet Image and Size still count them.
-        if (!cells_[i].empty() && address >= areas_[i].start && address <= areas_[i].end) {
-            return &cells_[i][address - areas_[i].start];
-        }
-    }
-    return nullptr;
+    const Run run = RunAt(areas_, address, 1);
+    return run.area < areas_.size() ? &cells_[run.area][run.offset] : nullptr;
 }
 
 std::uint8_t* Flash::Locate(std::uint32_t address) {
@@ -53,10 +77,18 @@
 }
 
 std::vector<std::uint8_t> Flash::Read(std::uint32_t address, std::size_t count) const {
-    std::vector<std::uint8_t> out(count);
-    // Each address is resolved on its own, so a range may cross areas and gaps, and it wraps past
+    // Gaps keep the 0xFF filled in here.
+    std::vector<std::uint8_t> out(count, 0xFF);
+    // Each run is resolved on its own, so a range may cross areas and gaps, and it wraps past
     // 0xFFFFFFFF to 0.
-    for (std::size_t i = 0; i < count; ++i) out[i] = Read(static_cast<std::uint32_t>(address + i));
+    for (std::size_t at = 0; at < count;) {
+        const Run run = RunAt(areas_, static_cast<std::uint32_t>(address + at), count - at);
+        if (run.area < areas_.size()) {
+            std::copy_n(cells_[run.area].begin() + static_cast<std::ptrdiff_t>(run.offset),
+                        run.length, out.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        at += run.length;
+    }
     return out;
 }
 
@@ -73,8 +105,14 @@
 }
 
 void Flash::Store(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (std::uint8_t* cell = Locate(static_cast<std::uint32_t>(address + i))) *cell = bytes[i];
+    // Split into runs as in the range Read; the bytes of a gap are passed over.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Run run = RunAt(areas_, static_cast<std::uint32_t>(address + at), bytes.size() - at);
+        if (run.area < areas_.size()) {
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.length,
+                        cells_[run.area].begin() + static_cast<std::ptrdiff_t>(run.offset));
+        }
+        at += run.length;
     }
     // Raised even when no byte landed in an area or the bytes equal the old ones.
     ++generation_;
